A manifest says nothing of a port or an instrument that was removed while the log was open, although frames from it may be in that log. Whoever reads the manifest later cannot tell that anything is missing. Anything that was there when the log began and is gone when it ends should still be listed by name, with its counts left unknown rather than shown as zero.

`End` fills `manifest.ports` from `Snapshot()`, which it takes when the log has finished. Whatever has left the session by then is not in that snapshot, so `PortOf` is never called for it. `Before`, the snapshot taken when the log began, still knows those ports and instruments, but `End` does not go through it. Removal during a log looks possible, since the session bars it explicitly only in calibration mode. The result is a manifest that looks complete while the log may hold frames from an instrument it never mentions.

Suppose the log begins with COM3 carrying instrument A and COM4 carrying instrument B, and COM4 is removed before the end. Under the present lines `manifest.ports` has one entry, COM3 with A. Under the new lines it has two: COM3 as before, then COM4 with its line text from `Before` and an instrument named B whose counts have no value. If only a second instrument C is removed from COM3 and the port stays, today the COM3 entry lists just A. Afterwards it lists A and then C by name.

I compare the two snapshots in a local function, `AddRemoved`, which runs after the existing loop. Calling `PortOf` on the old entries would be shorter but wrong: it would measure the figures from the beginning against themselves and report 0 bytes received, which claims knowledge that we do not have. `framesThisLog` in the old figures is no better, because at the beginning of a log it probably still describes the previous file. The count fields in `LogManifest` are optional, so leaving them empty is the honest answer. The source file stays empty too, because the owner that would lead to it has most likely gone with the instrument. Recording final counts at the moment of removal would tell more, but it needs a new notice from the code that removes things, which is a larger change.

Matching goes by id and not by name. A port that is removed and added again should therefore appear twice if it gets a new id, once with unknown counts and once with those since its return, which is accurate. An instrument is looked up in the whole later snapshot, so one that is now found under another port is not also listed as removed. The loop in `End` adds one entry per resource in snapshot order, so a resource's index is also its index in `ports`. Removed ports go behind those entries and do not disturb that. `End` has to keep its snapshot in a variable, so that both steps work on the same state, still under the document's lock.

A test should remove a whole port during a log and check its name, its line text and that its counts are absent, not 0. A second case should remove one instrument from a port that stays, and check that the port appears once with its own counts intact. A log during which nothing is removed should give the same ports as today.

@@ -18,6 +18,28 @@
     // anew, so all of it falls within the log: now 5, before 100 gives 5; now 150, before 100
     // gives 50.
     return now >= before ? now - before : now;
+}
+
+/// Adds the ports and instruments that were there as the log began and have been removed since.
+/// `ports` holds those of `now`, in its order. What a removed one had counted went with it, so its
+/// counts stay unknown: a 0 would say that nothing of it is in the log.
+void AddRemoved(const SessionSnapshot& before, const SessionSnapshot& now,
+                std::vector<LogManifest::Port>& ports) {
+    const std::size_t present = now.resources.size();
+    for (const ResourceStatus& resource : before.resources) {
+        std::size_t at = 0;
+        while (at < present && now.resources[at].id != resource.id)
+            ++at;
+        LogManifest::Port& port = at < present ? ports[at] : ports.emplace_back();
+        if (at == present) {
+            port.name = resource.name;
+            if (!resource.isFile)
+                port.line = LineTextOf(resource.serial);
+        }
+        for (const InstrumentFigures& figures : resource.instruments)
+            if (!now.Find(figures.id))
+                port.instruments.emplace_back().name = figures.name;
+    }
 }
 
 } // namespace
@@ -130,8 +152,11 @@
         manifest.end = Session.Clock.Now();
         if (!SessionPath.empty())
             manifest.session = SourceOf(SessionPath);
-        for (const ResourceStatus& resource : Snapshot().resources)
+        const SessionSnapshot now = Snapshot();
+        for (const ResourceStatus& resource : now.resources)
             manifest.ports.push_back(PortOf(resource));
+        // Frames of what was removed meanwhile may be in the log all the same.
+        AddRemoved(Before, now, manifest.ports);
     }
     Hand({file.path, std::move(manifest)});
 }
